The Shift-JIS and UTF-8 text helpers spell out the same byte rules more than once. The scan for all-ASCII input exists as two identical loops, one per conversion. Case folding and Shift-JIS clipping each work out the width of a character for themselves and handle a dangling lead byte differently. The test for a UTF-8 continuation byte is also written twice. State each of these rules in one place, so that a correction cannot reach one function and miss the other. Every result must stay byte for byte the same, including for texts that end in a lone lead byte.

Three byte-level rules are repeated here. SjisToUtf8 and Utf8ToSjis both open with the same loop, which clears an `ascii` flag at the first byte of 0x80 or above. FoldSjisCase and ClipSjis both use IsSjisLeadByte to decide whether to move by one byte or two. ClipUtf8 and Utf8SequenceLength both mask a byte with 0xC0 and compare it with 0x80. Nothing is wrong in the results. The weakness is that each rule has two copies which must agree, and a reader has to compare them to be sure that they do.

The ASCII loops are the plainest case. They are equal line for line and differ only in the parameter they walk over. I replace both with an IsAscii helper built on std::all_of, which needs the `<algorithm>` header. Each conversion then keeps a single early return ahead of its call to Convert. An empty text still counts as ASCII, because std::all_of is true for an empty range just as the flag stays true when the loop never runs.

I could go further and put the ASCII test inside Convert, so that even the early return is written once. I leave it in the two public functions. Convert takes its encodings as arguments, and returning the input untouched is right only for encodings that agree on the ASCII range. That holds for CP932 and UTF-8 as these two functions treat them, so the functions that name the encodings are the right place for the shortcut.

The Shift-JIS width needs more care, because the two functions disagree on a lead byte with nothing after it. FoldSjisCase takes the two-byte branch only when `i + 1 < sjis.size()`, so it treats a final lead byte as a single byte. ClipSjis gives a lead byte width 2 wherever it stands, and trims `pos` afterwards if it has run past the end. A shared helper has to settle on one of these views without changing what either function returns.

The tempting helper takes the text and a position and answers 1 for a lead byte at the end. That would change ClipSjis. Take the two bytes 41 81 with max_bytes 2. Today `pos` goes to 1, the lone 81 has width 2, 1 + 2 is greater than 2, and the result is 41 alone. With a width of 1 the check would pass and the result would be 41 81, a field that ends in half a character. The width therefore has to depend on the first byte alone, and SjisWidth takes just that byte.

With max_bytes 3 the same input behaves differently today, and that must hold too. The lone 81 again has width 2, but 1 + 2 is not greater than 3, so `pos` becomes 3. The trimming line then sets it to 2, and both bytes are returned. In the new loop `next` is 3, it is accepted, and `pos` is 3 when the loop ends. The call `sjis.substr(0, pos)` then returns both bytes, because std::string_view::substr limits the count to what the view holds.

That is why the separate trimming line can go. It repeats a guarantee that substr already gives, and it is the only reason the function needs a special case after the loop. I leave a comment in its place that says `pos` may be one past the size, since otherwise the next reader may well wonder whether that was overlooked.

FoldSjisCase can then be simpler than it is. Instead of building the result piece by piece in two branches, it copies the text and upper-cases letters in place, moving on by SjisWidth. A lead byte is never between 'a' and 'z', so it needs no branch of its own, and its trail byte is stepped over without being examined. A lead byte in last position moves `pos` one past the size, the loop condition fails, and the byte stays as it was copied.

For a concrete input I take 61 83 61 62, which is the letter a, a two-byte character whose trail byte happens to be 61, and the letter b. The present code upper-cases the first byte, appends 83 61 as a pair, and upper-cases the last byte, which gives 41 83 61 42. The new loop visits positions 0, 1 and 3, changes the bytes at 0 and 3, and gives the same 41 83 61 42.

Two details of the in-place loop deserve a check. The step is computed from `folded[pos]` after the letter may have been changed, but neither a lower-case nor an upper-case ASCII letter is a lead byte, so the width is 1 either way. The comparison now works on a plain `char`, which may be signed. Bytes of 0x80 and above are then negative and still fall outside the range 'a' to 'z', so the outcome does not depend on the signedness. SjisWidth converts to unsigned char before it asks IsSjisLeadByte.

On the UTF-8 side, IsUtf8Continuation takes over the mask test and nothing else. ClipUtf8 still steps back while the byte at `end` is a continuation byte, and Utf8SequenceLength still counts the continuation bytes that follow, bounded by `length` and by the end of the text. I do not try to share the loops themselves. One walks backwards to the start of a character and the other walks forwards from it with a limit, so a common function would be harder to read than the two short conditions.

The helpers go into an unnamed namespace ahead of the first function, because FoldSjisCase and ClipSjis need them early. They are details of this code, and no caller has to know them. The callers depend on exact bytes: the INI index looks up keys by their folded form, and the fixed-size text fields clip to their capacity with ClipSjis. This is why I treat the lone lead byte as behaviour to preserve and not as an oddity to tidy up on the way.

Tests should pin the places where a shared width could go wrong. For ClipSjis that means 41 81 with a limit of 2 giving 41, the same bytes with a limit of 3 coming back whole, and a two-byte character cut by the limit being left out. For FoldSjisCase it means a trail byte of 61 staying as it is and a final lone lead byte being kept. A text of pure ASCII and an empty text through both conversions would cover IsAscii. All of these should pass before the change as well as after it.

@@ -9,23 +9,39 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvane {
 
+namespace {
+
+// Width in bytes of the Shift-JIS character that starts with `first`, judged by that byte alone:
+// 2 for a lead byte, even if the text ends before its trail byte, and 1 for any other byte.
+std::size_t SjisWidth(char first) {
+  return IsSjisLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// True for a byte that continues a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a text without any byte of 0x80 or above; both conversions return it as it is.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 std::string FoldSjisCase(std::string_view sjis) {
-  std::string folded;
-  folded.reserve(sjis.size());
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(sjis[i]);
-    // A lead byte takes its trail byte along unchanged, so a trail byte in the a–z range is never
-    // upper-cased; a lead byte as the last byte is kept as it is.
-    if (IsSjisLeadByte(byte) && i + 1 < sjis.size()) {
-      folded += sjis.substr(i, 2);
-      ++i;
-    } else {
-      folded += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : sjis[i];
-    }
+  std::string folded(sjis);
+  // The step over a lead byte also passes its trail byte, so a trail byte in the a–z range is
+  // never upper-cased; a lead byte as the last byte is kept as it is.
+  for (std::size_t pos = 0; pos < folded.size(); pos += SjisWidth(folded[pos])) {
+    char& c = folded[pos];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return folded;
 }
@@ -33,13 +49,13 @@
 std::string_view ClipSjis(std::string_view sjis, std::size_t max_bytes) {
   std::size_t pos = 0;
   while (pos < sjis.size()) {
-    const std::size_t width = IsSjisLeadByte(static_cast<unsigned char>(sjis[pos])) ? 2 : 1;
+    const std::size_t next = pos + SjisWidth(sjis[pos]);
     // With max_bytes 3 and a two-byte character at pos 2, the loop stops at pos 2, leaving out the
     // whole character.
-    if (pos + width > max_bytes) break;
-    pos += width;
+    if (next > max_bytes) break;
+    pos = next;
   }
-  if (pos > sjis.size()) pos = sjis.size();  // a lead byte at the very end
+  // A lead byte at the very end can leave pos one past the size; substr stops at the size.
   return sjis.substr(0, pos);
 }
 
@@ -47,7 +63,7 @@
   if (utf8.size() <= max_bytes) return utf8;
   std::size_t end = max_bytes;
   // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsUtf8Continuation(utf8[end])) --end;
   return utf8.substr(0, end);
 }
 
@@ -93,8 +109,7 @@
   // bytes, and a stray continuation byte skips 1.
   std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
   std::size_t valid = 1;
-  while (valid < length && pos + valid < text.size() &&
-         (static_cast<unsigned char>(text[pos + valid]) & 0xC0) == 0x80) {
+  while (valid < length && pos + valid < text.size() && IsUtf8Continuation(text[pos + valid])) {
     ++valid;
   }
   return valid;
@@ -104,27 +119,13 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
   // Plain ASCII needs no conversion; most file names and numbers are ASCII.
-  bool ascii = true;
-  for (char c : sjis) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(sjis);
+  if (IsAscii(sjis)) return std::string(sjis);
   return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD",
                  [](std::string_view, std::size_t) { return std::size_t{1}; });
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  bool ascii = true;
-  for (char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(utf8);
+  if (IsAscii(utf8)) return std::string(utf8);
   return Convert("CP932", "UTF-8", utf8, "?", Utf8SequenceLength);
 }
 
